The event handlers of a form (activation, click and key press) run inside calls made by whatever presents the form, which may be the host's own module. If a handler throws while the form is shown, the exception unwinds through the presenter's code, and the form never gets a result. We want such an exception to stay out of the presenter: the form closes with Cancel, no further handlers of that form run, and the code that called ShowModal receives the original exception. Handlers invoked while the form is not being shown should behave as they do today.

The three event entry points, Activate, Click and KeyDown, call their std::function handlers directly. Activate runs OnActivate, Click runs control.OnClick, and KeyDown runs OnKeyDown before it looks at the Return key. None of these calls has anything around it, so whatever a handler throws leaves the entry point and continues into its caller.

While a form is shown, that caller is the presenter. ShowModal hands `this` either to the function that the main module exports as DialogAPI_ShowModal or to NativeShowModal, and the presenter calls back into the form. In the host case the frames between the handler and ShowModal belong to another module, reached through a plain function pointer with its own calling convention. Nothing guarantees that a C++ exception can pass those frames safely. The host may be built with another compiler or in another language, and the native presenter on Windows probably has system window-procedure frames in between as well.

The form is also left in a bad state. Take a button with ModalResult mrOK whose OnClick throws std::runtime_error. Under the present lines Click sets Focus to the button, calls the handler and is abandoned there, so the line that closes with ModalResult is never reached and ResultValue stays mrNone, which is 0. If the presenter swallows the exception, it sees an open form and keeps waiting, and the caller of ShowModal never learns that anything went wrong. If the presenter does not swallow it, the outcome depends on whether the exception survives the foreign frames.

What I want is for the exception to stop at the event entry point, wait until the presenter has returned, and then continue from ShowModal. ShowModal is ordinary code of ours, called by ordinary code of ours, so it is the right place for the exception to reappear. std::exception_ptr does exactly this, and std::rethrow_exception preserves the type, so a caller that catches std::runtime_error today can catch the same type afterwards.

The pending exception needs a home. A member of TForm would be the obvious one, but it would change the class layout in a header that every form includes, for something that only matters during one ShowModal call. I prefer an object local to ShowModal. ModalRun records which form is shown, holds the exception, and links to the run outside it. Its constructor and destructor maintain the chain, so the chain is restored even when ShowModal itself is left by an exception.

The chain matters because a handler may show another form. If an inner form's handler throws, the inner entry point catches the exception, the inner presenter returns, and the inner ShowModal throws it into the outer handler. If that handler does not deal with it, the outer form's entry point catches it in turn, and the same steps repeat one level up. At no level does the exception cross a presenter. ModalRun::Of searches by the form's address, so an event always finds the run of its own form, and the innermost one if the same form were ever shown twice.

RunHandler is the one place that makes the decision. If no run exists for the form, it calls the handler plainly and lets an exception propagate, because then the caller of Click or KeyDown is our own code, for instance a test that drives the form directly. If a run exists, it catches everything, stores the exception and closes the form with mrCancel. Swallowing the exception and merely reporting Cancel would be simpler, but a caller could not distinguish a failure from a user who cancelled. The code that asks about negative coordinates, for example, falls back to a remembered mode for any result other than mrOK, so the failure would disappear there.

With the same button under the new lines, Click sets Focus, the handler throws, RunHandler stores the std::runtime_error and sets ResultValue to mrCancel, which is 2, and Click returns normally. The presenter reads 2 from Result() and should return, since its contract is to stop once the result is no longer mrNone. ShowModal then rethrows the std::runtime_error. The button's mrOK must not overwrite the Cancel, so Click returns early when RunHandler reports a failure.

KeyDown needs less. Suppose Return is pressed and OnKeyDown throws. The existing check after the handler already stops when ResultValue is not mrNone, and a failure sets it to mrCancel, so the default button is not clicked. I only widen the comment there. If OnKeyDown succeeds and the default button's own handler throws, the nested Click handles it on its own.

Events can still arrive between the failure and the presenter's return. Click and KeyDown ignore them because a result is set, but Activate has no such check, so RunHandler refuses to run anything for a run that has already failed. A handler that pumps messages could also see a second event of the same form fail before it finishes. The first exception is kept in that case, and RunHandler reports failure for the outer handler too, even if that one returns normally.

In ShowModal both branches currently repeat the rule that a missing result counts as Cancel. I join them so that this rule and the rethrow each stand once, after whichever presenter ran. Without an exception the results are what they were: mrNone becomes mrCancel, and anything else is returned as it is. The chain's head is a plain static pointer, which assumes that forms are shown and driven on one thread; that is how modal windows normally work, but it is worth checking against any presenter that uses several threads.

Tests should use a presenter that calls the events itself. They should pin that a throwing OnClick on an mrOK button leaves Result() at mrCancel, that the event call returns without throwing, and that ShowModal then throws the original type. The same should hold for OnActivate and OnKeyDown, with Return not reaching the default button. Two more cases are a form shown again after a failure, which must start clean, and Click called on a form that is not shown, which must still throw directly.

@@ -4,9 +4,13 @@
  * valid while more controls are added. The presenter drives a shown form through Click, KeyDown
  * and CloseRequested, which update check marks, focus and the result. ShowModal clears the result
  * and hands the form to the host's DialogAPI_ShowModal when the main module exports it, otherwise
- * to the native presenter.
+ * to the native presenter. An exception that leaves an event handler of a shown form never passes
+ * through the presenter: the form closes with Cancel, and ShowModal throws the exception on to
+ * its caller once the presenter has returned.
  */
 #include "platform/Forms.h"
+
+#include <exception>
 
 #include "platform/NativeDialogs.h"
 #include "platform/Platform.h"
@@ -51,8 +55,72 @@
     return -1;
 }
 
+namespace {
+
+// One ShowModal call in progress, living on that call's stack. A handler may show another form, so
+// the runs are chained from the innermost outwards. Forms are shown and driven on one thread, which
+// is why a plain static pointer holds the chain.
+class ModalRun {
+public:
+    explicit ModalRun(const TForm& form) : Form(form), Outer(Innermost) { Innermost = this; }
+    ~ModalRun() { Innermost = Outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run that shows the form; null while the form is not shown.
+    static ModalRun* Of(const TForm& form) {
+        for (ModalRun* run = Innermost; run; run = run->Outer)
+            if (&run->Form == &form) return run;
+        return nullptr;
+    }
+
+    bool Failed() const { return Failure != nullptr; }
+
+    // Called from a catch block. The first exception is the one that counts; a later one is
+    // dropped.
+    void KeepException() {
+        if (!Failure) Failure = std::current_exception();
+    }
+
+    void RethrowFailure() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    const TForm& Form;
+    ModalRun* Outer;
+    std::exception_ptr Failure;
+
+    static ModalRun* Innermost;
+};
+
+ModalRun* ModalRun::Innermost = nullptr;
+
+// Runs an event handler of the form, if there is one. While the form is shown, the caller is the
+// presenter, possibly in another module, so an exception is kept for ShowModal and the form closes
+// with Cancel. Otherwise the caller is the plug-in's own code and gets the exception directly.
+// False when the shown form has failed, now or earlier; no handler runs after a failure.
+template <typename Handler, typename... Args>
+bool RunHandler(TForm& form, const Handler& handler, Args... args) {
+    ModalRun* run = ModalRun::Of(form);
+    if (!run) {
+        if (handler) handler(args...);
+        return true;
+    }
+    if (run->Failed()) return false;
+    try {
+        if (handler) handler(args...);
+    } catch (...) {
+        run->KeepException();
+        form.Close(mrCancel);
+    }
+    return !run->Failed();
+}
+
+}  // namespace
+
 void TForm::Activate() {
-    if (OnActivate) OnActivate();
+    RunHandler(*this, OnActivate);
 }
 
 void TForm::Click(int32_t index) {
@@ -75,17 +143,18 @@
             break;
     }
     // Check state and focus change before OnClick runs, so the handler sees the new state; a
-    // nonzero ModalResult then overrides any result the handler set.
+    // nonzero ModalResult then overrides any result the handler set, except the Cancel of a
+    // handler that failed.
     if (control.Kind() != ControlKind::Label && control.Kind() != ControlKind::Bevel) Focus = index;
-    if (control.OnClick) control.OnClick();
+    if (!RunHandler(*this, control.OnClick)) return;
     if (control.ModalResult != mrNone) Close(control.ModalResult);
 }
 
 void TForm::KeyDown(int32_t index, int32_t key) {
     if (ResultValue != mrNone) return;
-    if (OnKeyDown) OnKeyDown(index, key);
-    // OnKeyDown may already have closed the form (Escape, for instance), in which case Return
-    // clicks nothing.
+    RunHandler(*this, OnKeyDown, index, key);
+    // OnKeyDown may already have closed the form (Escape, for instance, or an exception while the
+    // form is shown), in which case Return clicks nothing.
     if (ResultValue != mrNone || key != KeyReturn) return;
     for (size_t i = 0; i < Controls.size(); ++i)
         if (Controls[i]->IsDefault()) {
@@ -108,15 +177,16 @@
 }  // namespace
 
 int32_t TForm::ShowModal() {
+    ModalRun run(*this);
     ResultValue = mrNone;
-    if (auto show = HostToolkitFunction<DialogAPI_ShowModal_t>("DialogAPI_ShowModal")) {
+    if (auto show = HostToolkitFunction<DialogAPI_ShowModal_t>("DialogAPI_ShowModal"))
         show(this);
-        // A presenter that returns without any result counts as Cancel.
-        if (ResultValue == mrNone) ResultValue = mrCancel;
-        return ResultValue;
-    }
-    NativeShowModal(*this);
+    else
+        NativeShowModal(*this);
+    // A presenter that returns without any result counts as Cancel.
     if (ResultValue == mrNone) ResultValue = mrCancel;
+    // The presenter's frames are gone by now, so a handler's exception can travel on safely.
+    run.RethrowFailure();
     return ResultValue;
 }
 
